For the two snapshot sections, the details box names the loaded files but never says how many changes the comparison found, so users have to count list entries themselves. Show that total below the two file lines whenever changes are stored, and otherwise leave the box as it is.

SnapshotLines returns exactly two strings, one for snapshot.file1 and one for snapshot.file2. Each is either the NoFileLoaded text or the path followed by its stamp. The comparison result never reaches the details box, although SnapshotResults already keeps it: its changes list holds one "category;text" entry for each change. The size of that list is therefore the number the user wants, and no new data is needed.

I take the count from snapshot.changes and not from s.rows. The rows of these sections are probably grouped by category, so s.rows.size() would give the number of categories instead of the number of changes. Summing the children would work only as long as that grouping holds. For the wording I use the Found helper with Str::NounItems, so the new line needs no new translatable text. A count per category would be richer, but it would depend on how category names and categoryCounts are stored, which I would have to check first.

The condition matters. An empty changes list can mean that no comparison has run yet, or that the two snapshots are equal, and the list alone does not distinguish these cases. Printing a zero before any comparison would be misleading, so an empty list adds no line and the result stays at two strings. The main window joins whatever lines it gets, so a third one needs no change there. The snapshotStamp callback is still called only for loaded files.

Take file1 "a.snp", file2 "b.snp" and three entries in changes. The present code returns the two file lines only. The new code returns the same two lines and then a third with 3, the NounItems text and the WereFound text. With both paths "0" and changes empty, both versions return two NoFileLoaded lines. A test should pin both cases for kinds 11 and 12, and should include two changes that share one category, so that counting categories by mistake would fail.

@@ -4,7 +4,8 @@
  * CountCheckedGroupSize, and every sum goes through AddTo, so a text that is not an integer or a
  * total that would overflow becomes the -1 marker for the rest of that count. Stored totals kept
  * as text are parsed the same way, giving -1 when they do not parse. SummaryKindFor maps a section
- * to a kind number, and SummaryLines chooses the line builder for that number.
+ * to a kind number, and SummaryLines chooses the line builder for that number. The snapshot kinds
+ * name their two files and, once a comparison has stored changes, tell how many there are.
  */
 #include "app/logic/Summary.h"
 
@@ -120,7 +121,13 @@
     if (path == "0") return FormatText(Text(Str::SnapshotFileLine), {number, Text(Str::NoFileLoaded)});
     return FormatText(Text(Str::SnapshotFileLine), {number, path}) + "    " + s.snapshotStamp(path);
   };
-  return {line("1", snapshot.file1), line("2", snapshot.file2)};
+  std::vector<std::string> lines{line("1", snapshot.file1), line("2", snapshot.file2)};
+  // The stored list has one entry per change, whatever its category, so its size is the total.
+  // An empty list may also mean that nothing was compared yet, so it gets no line rather than a
+  // zero.
+  if (!snapshot.changes.empty())
+    lines.push_back(Found(snapshot.changes.size(), Text(Str::NounItems)));
+  return lines;
 }
 
 std::vector<std::string> KeywordLines(const SummarySources& s) {
